The device lists take in every optical drive with a letter and every PL2303 adapter on the machine. A computer's own built-in drive, or an adapter that serves another instrument, therefore cannot be kept away from the programs. Let the environment variable DEVICE_FACTS_IGNORE name devices to leave out, separated by commas or blanks: by kernel name, by drive letter, or by a folder above them in the device tree, such as a USB port. Ignored devices are missing from both lists, and looking up an ignored drive's letter finds nothing. Letters and port numbers of other devices stay the same, and without the variable nothing changes.

The need comes from how little decides whether a device is listed. In listOpticalDrives an entry of sys/class/block is kept as soon as its name parses as "sr" plus a number and that number has a drive letter. In listPl2303PortNumbers an entry is kept when its name parses as "ttyUSB" plus a number and isPl2303 accepts it. Neither loop has any way to know that a drive or an adapter belongs to something else.

That matters because of what callers do with the results. The loader control code collects the nodes of every listed port and every listed drive, and loader discovery walks both lists as well. A workstation with a built-in DVD drive, or with a second adapter of the same chip wired to another instrument, therefore probably has those devices treated as candidates. The only remedy today is to unplug them, which is not possible for a built-in drive.

I want the setting to be an environment variable, because the system root is already chosen that way and this needs no new parameter on functions that other files call. I call it DEVICE_FACTS_IGNORE, and I read it anew on each call, as systemRoot does with its own variable. A test can then set it, check the lists and clear it again within one process. When it is unset or empty, ignoredNames returns an empty vector and isIgnored returns false at once, so neither list nor the letter lookup changes.

The next question is how a user should name a device. The kernel name is the obvious answer, since "sr0" and "ttyUSB3" are exactly what the loops see. It is a weak answer on its own, though, because these numbers are handed out as devices appear and can differ after a restart or a replug. An ignore list that silently moves to another drive is worse than none.

The device tree offers a steadier name. deviceAncestry already gives the resolved device folder and its parents, and boundToUsbStorage walks that same chain to look for a driver. On a Linux system one of those folders is named after the USB port, for example "1-1.4", and that name stays the same as long as the cable stays in the same socket. So isIgnored first compares the device's own name and then the name of each folder in the chain. No new walking code is needed.

Matching any folder in the chain has a useful consequence. If a hub sits at "1-1", then the entry "1-1" leaves out everything plugged into that hub, because the folder "1-1" is an ancestor of "1-1.4". The comparison is always on a whole folder name, so "1-1.4" does not touch a device at "1-1.40". The price is that a very general name such as "devices" can match everything below it. I accept that, since the user has to write such a name on purpose.

Drive letters deserve support too, because they are how drives are addressed through driveNodeForLetter. That function already contains the parsing: one character, optionally followed by ":", in either case, from 'D' to 'Z'. I move this into srIndexForLetter and use it in both places, so that the lookup and the ignore list cannot disagree on what counts as a letter. ignoredNames turns a letter into the kernel name straight away, and isIgnored then only has to compare names.

Take a machine with sr0 and sr1, and DEVICE_FACTS_IGNORE set to "e:, 1-1.4". The list is cut at commas and blanks into "e:" and "1-1.4". The first is a letter with index 1 and becomes "sr1", while the second is no letter and stays as written. Under the present lines listOpticalDrives returns both drives, with letters D and E. Under the new lines it returns only sr0, provided that sr0 itself does not hang below the port "1-1.4".

The letter lookup has to follow the list. If only the list were filtered, driveNodeForLetter("E:") would still return dev/sr1, and the tray and drive access code, which both go through that lookup, could still act on a drive that the user has excluded. In the example above it gives the node today and nullopt afterwards. An ignored drive thus looks exactly like a drive that does not exist, a result that callers must already handle.

The remaining devices must not be renumbered. The letter comes from the number in the srN name and the port number from the ttyUSB number plus 1, so neither depends on a position in the list. If sr0 is ignored, sr1 is still drive E and does not move up to D. In the same way, ignoring ttyUSB3 removes port 4 and leaves a port 7 as port 7. I leave serialPortNode out of this, because according to the header it only maps a port number to a path and makes no claim that the adapter exists.

A few smaller cases follow from the parsing. Repeated separators and separators at either end yield no empty names, because each name starts at the next character that is not a separator. A name that matches no device has no effect, which is right for a variable that may be set while a device is unplugged. Apart from drive letters, names are compared with their case as written, since sysfs names such as "ttyUSB3" have a fixed spelling. If a device link cannot be resolved, the chain should be empty, and then the device can still be ignored by its own name.

In listOpticalDrives the check comes before the attribute files are read, so an ignored drive costs no reads of vendor, model or type. For that I create the device path earlier in the loop and use it for both purposes. In listPl2303PortNumbers the check comes before isPl2303 for the same reason. Nothing here opens a device node, which is important because the header warns that opening an sr node can close a tray.

I considered the opposite option, a list of the only devices to use. It would force users to name every loader port and drive, and a newly attached loader would stay hidden until someone extended the list. Ignoring keeps detection automatic for everything that is not named. The opening comment of the source is the right place to explain the variable, as the header stays as it is. The header's description of the lists then does not hold in full while the variable leaves a device out.

A test should pin down each way of naming a device against a simulated tree. For a drive that means its kernel name, its letter in both cases and a folder above it, each time checking both listOpticalDrives and driveNodeForLetter. For adapters, a tree with ports 4 and 7 and "ttyUSB3" in the variable should give only port 7. One more case should set the variable to nothing but commas and blanks and expect full lists. The test has to clear the variable afterwards, because any later check in the same process would read it too.

@@ -4,12 +4,18 @@
  * hangs on USB, and which chip it has, is found by resolving its symlink and walking up the device
  * tree. Every path starts at systemRoot(), so a simulated tree is read just like the real one.
  * Device nodes are only named, by joining strings; the lookups ask sysfs whether a device exists.
+ *
+ * Devices that belong to something else can be left out with the environment variable
+ * DEVICE_FACTS_IGNORE, a list separated by commas or blanks. Each item is a kernel name ("sr0",
+ * "ttyUSB3"), a drive letter ("E:") or the name of a folder above the device in the device tree,
+ * such as a USB port ("1-1.4"). The other devices keep their letters and port numbers.
  */
 #include "platform/device_facts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 
@@ -71,6 +77,53 @@
   return chain;
 }
 
+// One letter from 'D' to 'Z' in either case, with or without ':'. "e" and "E:" give 1, while "EX"
+// and "C" give nothing.
+std::optional<int> srIndexForLetter(std::string_view letter) {
+  if (letter.empty() || (letter.size() > 1 && letter.substr(1) != ":")) return std::nullopt;
+  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+  if (wanted < 'D' || wanted > 'Z') return std::nullopt;
+  return wanted - 'D';
+}
+
+constexpr char kIgnoreVariable[] = "DEVICE_FACTS_IGNORE";
+
+// The items of the ignore list, with drive letters already turned into kernel names: "e:, 1-1.4"
+// gives "sr1" and "1-1.4". The variable is read anew on each call, like the system root.
+std::vector<std::string> ignoredNames() {
+  const char* value = std::getenv(kIgnoreVariable);
+  const std::string_view list = value ? value : "";
+  constexpr std::string_view separators = ", \t";
+  std::vector<std::string> names;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // For the last item end is npos; substr then stops at the end of the list.
+    const size_t end = list.find_first_of(separators, start);
+    const std::string_view name = list.substr(start, end - start);
+    if (const auto index = srIndexForLetter(name))
+      names.push_back("sr" + std::to_string(*index));
+    else
+      names.emplace_back(name);
+    start = list.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// A device is ignored by its own name or by that of any folder above it, so naming a hub leaves
+// out everything plugged into it. Only whole names match: "1-1.4" does not cover "1-1.40".
+bool isIgnored(const std::string& name, const fs::path& deviceLink,
+               const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return false;
+  const auto listed = [&](const std::string& candidate) {
+    return std::find(ignored.begin(), ignored.end(), candidate) != ignored.end();
+  };
+  if (listed(name)) return true;
+  for (const auto& dir : deviceAncestry(deviceLink)) {
+    if (listed(dir.filename().string())) return true;
+  }
+  return false;
+}
+
 bool boundToUsbStorage(const fs::path& deviceLink) {
   for (const auto& dir : deviceAncestry(deviceLink)) {
     std::error_code ec;
@@ -124,19 +177,22 @@
 
 std::vector<OpticalDrive> listOpticalDrives() {
   const fs::path root = systemRoot();
+  const std::vector<std::string> ignored = ignoredNames();
   std::vector<OpticalDrive> drives;
   std::error_code ec;
   // With the error code given, a missing folder yields an empty range instead of an exception.
   for (const auto& entry : fs::directory_iterator(root / "sys/class/block", ec)) {
-    const auto index = parseNumberAfter(entry.path().filename().string(), "sr");
+    const std::string name = entry.path().filename().string();
+    const auto index = parseNumberAfter(name, "sr");
     // The folder holds all block devices; names such as "sda" drop out here, as do drives beyond
     // 'Z'.
     if (!index || driveLetterForSrIndex(*index) == 0) continue;
+    const fs::path device = entry.path() / "device";
+    if (isIgnored(name, device, ignored)) continue;
     OpticalDrive drive;
     drive.srIndex = *index;
     drive.letter = driveLetterForSrIndex(*index);
     drive.node = root / "dev" / ("sr" + std::to_string(*index));
-    const fs::path device = entry.path() / "device";
     drive.vendor = trimEnd(readSmallFile(device / "vendor"));
     drive.model = trimEnd(readSmallFile(device / "model"));
     drive.revision = trimEnd(readSmallFile(device / "rev"));
@@ -155,27 +211,32 @@
 }
 
 // The reverse of driveLetterForSrIndex: "e" or "E:" gives index 1 and so sr1. "EX" and letters
-// before 'D' are refused.
+// before 'D' are refused. An ignored drive counts as missing, so that it cannot be reached by its
+// letter either.
 std::optional<fs::path> driveNodeForLetter(std::string_view letter) {
-  if (letter.empty() || (letter.size() > 1 && letter.substr(1) != ":")) return std::nullopt;
-  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-  if (wanted < 'D' || wanted > 'Z') return std::nullopt;
-  const int index = wanted - 'D';
+  const auto index = srIndexForLetter(letter);
+  if (!index) return std::nullopt;
+  const std::string name = "sr" + std::to_string(*index);
   std::error_code ec;
   const fs::path root = systemRoot();
-  if (!fs::exists(root / "sys/class/block" / ("sr" + std::to_string(index)), ec)) return std::nullopt;
-  return root / "dev" / ("sr" + std::to_string(index));
+  const fs::path entry = root / "sys/class/block" / name;
+  if (!fs::exists(entry, ec)) return std::nullopt;
+  if (isIgnored(name, entry / "device", ignoredNames())) return std::nullopt;
+  return root / "dev" / name;
 }
 
 std::vector<int> listPl2303PortNumbers() {
+  const std::vector<std::string> ignored = ignoredNames();
   std::vector<int> numbers;
   std::error_code ec;
   for (const auto& entry :
        fs::directory_iterator(systemRoot() / "sys/bus/usb-serial/devices", ec)) {
+    const std::string name = entry.path().filename().string();
+    const auto index = parseNumberAfter(name, "ttyUSB");
+    if (!index || isIgnored(name, entry.path(), ignored)) continue;
     // Ports count from 1 and ttyUSB from 0, so ttyUSB0 is port 1; serialPortNode takes the 1 off
     // again.
-    const auto index = parseNumberAfter(entry.path().filename().string(), "ttyUSB");
-    if (index && isPl2303(entry.path())) numbers.push_back(*index + 1);
+    if (isPl2303(entry.path())) numbers.push_back(*index + 1);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
